Rotations lose accuracy near their limits. `angleBetween` reports 0 for turns of about 0.02 degrees and moves in steps near 0.04. `eulerAngles` reads pitch coarsely near straight up or down. Within about a quarter of a degree of vertical, roll is dropped and yaw absorbs it, also in `eulerYaw` and `eulerRoll`. `lookRotation` can miss `forward` when `up` is nearly parallel to it, and its parallel check depends on the length of `up`. Steering and kept headings rest on these values. Please keep them accurate there, with roll still 0 at vertical itself and other results unchanged beyond rounding.

The common cause here is that several results are taken from a quantity that is flat, or nearly zero, exactly where precision is needed. `angleBetween` takes the angle from a cosine, `eulerAngles` takes the pitch from a sine, and `lookRotation` normalizes a cross product that can be almost all rounding error. The formulas are correct on paper, but in `float` they run out of digits near their limits.

I start with `angleBetween`. It normalizes the relative quaternion, clamps the absolute value of its `w` and returns twice the `acos` in degrees. The largest `float` below 1 is about 1 - 6e-8, and its `acos` is about 3.45e-4 radians, which doubles to roughly 0.04 degrees. So the smallest nonzero answer is about 0.04 degrees. Rounding in `w` can also make two equal rotations look that far apart.

A concrete case is the identity against `Quat::euler(0, 0.02f, 0)`. The half angle is about 1.745e-4 radians, whose cosine differs from 1 by only 1.5e-8, so `w` rounds to 1 and the present result is 0. The vector part still holds the sine, 1.745e-4, with full relative precision. Taking `atan2` of the vector length and `|w|` gives 0.02 degrees.

That is why I prefer `atan2` to a special branch for small angles. It needs no threshold, it is accurate over the whole range, and because both arguments are non-negative it stays within 0 to a quarter turn without a clamp. Using `fabs` on `w` keeps `d` and `-d` as one rotation, as today. I keep the `normalized()` call, so a zero quaternion as the second argument still falls back to the identity and yields 0.

This matters to callers. The navigation agent compares this angle with the most it may turn, and otherwise divides by it to get the `slerp` fraction. The opponent also measures how far a displayed body is from level. A measurement that moves in steps of hundredths of a degree is a poor basis for small per-step turns, although the visible effect is probably slight at ordinary turning speeds.

The pitch has the mirror image of this problem. `asin` is steep near 1, so the first `float` below 1 already means about 89.98 degrees, and pitches between that and 90 cannot be told apart. The matrix terms that are already computed contain the missing information: `m10` and `m11` are `sin(z) * cos(x)` and `cos(z) * cos(x)`, so the length of that pair is `cos(x)`. With `atan2(-m12, cosX)` the pitch has about the same absolute error everywhere. `cosX` is never negative, so the pitch stays within a quarter turn of level, as it does with `asin`.

The `steep` test is the larger defect. It compares the sine with 0.99999, and that sine is reached at about 89.74 degrees. From there on the roll is returned as 0 and the yaw is read from `m20` and `m00`, which at the pole give only the sum or the difference of yaw and roll. At a true quarter turn this is the only sensible reading. A quarter of a degree away from it, yaw and roll are still well separated in the other four terms.

Take `Quat::euler(89.8f, 30, 40)`. The sine is about 0.999994, which is above 0.99999, so the present code returns a yaw near 350 and a roll of 0. Building a rotation from those angles misses the real one by a little over a tenth of a degree, and the reported heading is 40 degrees away from the one put in. With the new test `cosX` is about 0.0035, which is above 0.001, so the yaw comes back near 30 and the roll near 40, with the pitch near 89.8.

I cannot remove the threshold altogether. The terms carry rounding errors of some 1e-7, and the error in yaw and roll is roughly that divided by `cos(x)`. At a cosine of 1e-3 it comes to a few hundredths of a degree, while a much lower limit would let the yaw jitter. So 1e-3 is a deliberate compromise, and it leaves a band of about 0.06 degrees around the quarter turn where the roll is still 0. Testing the cosine is also better than testing the sine, because the sine has almost no resolution at that point.

The yaw and roll expressions themselves stay as they are, so outside the old band those two angles keep their exact bits. `eulerYaw` and `eulerRoll` read the same terms and the same `steep` flag as `eulerAngles`, so their promise to match it bit for bit holds. The code that keeps a body's yaw reads `eulerYaw`, and the physics side puts the yaw from before a step into the angles from after it. Both should benefit when yaw keeps its ordinary meaning closer to vertical.

In `lookRotation` the weak point is `cross(up, f)`. When `up` is nearly parallel to `f`, the product can be just over 1e-6 long while its rounding error is around 1e-7. Normalizing scales that error up, so `r` can lean noticeably towards `f`. Then `r`, `u` and `f` are no longer at right angles, and the quaternion built from them does not turn +z exactly to `forward`. I remove the component of `r` along `f` after the first normalization and normalize again.

The 1e-6 limit also depends on the length of `up`. A long `up` that is really parallel can produce rounding error above the limit and skip the fallback, while a very short but valid `up` is treated as parallel. Normalizing `up` first turns the limit into an angle. With the default `up` this changes nothing, because (0, 1, 0) already has unit length, and the cross product is then (f.z, 0, -f.x), which is at right angles to `f`. A zero `up` still normalizes to zero and takes the fallback.

I considered doing the arithmetic in `double` instead. That would hide the symptom in intermediate values, but the stored quaternions are `float`, the inverse functions would still be steep at the same places, and the 0.99999 cutoff would still discard a valid roll. Better-conditioned formulas address the cause, and all signatures stay the same. With both clamps gone, `<algorithm>` has no remaining purpose here, so the include goes as well.

Tests should pin a 0.02 degree turn measured by `angleBetween`, a near-zero angle for a rotation against itself, and 180 for a half turn. For Euler angles they should cover the 89.8, 30, 40 case with a tolerance of a few hundredths, its counterpart near -89.8, and a roll of 0 at exactly 90. For `lookRotation`, a tilted `up` very close to `forward`, at unit length and at length 100, should still carry +z onto the normalized `forward`. The existing round-trip checks allow 0.01 degrees, so last-digit changes in pitch should fit within them.

@@ -1,6 +1,4 @@
 #include "engine/math.hpp"
-
-#include <algorithm>
 
 namespace fd {
 
@@ -21,6 +19,15 @@
     float s = h == 0 ? h : std::sin(h);
     float c = h == 0 ? 1.0f : std::cos(h);
     return {n.x * s, n.y * s, n.z * s, c};
+}
+
+// Half the angle the unit rotation d turns by, in radians, 0..pi/2; d and -d
+// are one rotation and give one angle. Read from the sine and the cosine
+// together: acos(w) alone is flat where w nears 1, and the first float below
+// 1 already stands for a turn of 0.04 degrees.
+float halfAngle(const Quat& d) {
+    const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::atan2(s, std::fabs(d.w));
 }
 }  // namespace
 
@@ -51,12 +58,24 @@
 
 namespace {
 // The terms of the rotation matrix of q = Ry * Rx * Rz the angles are read
-// from (m12 = -sin(x)); near a quarter turn about x the yaw is read from
-// other terms and the roll is 0.
+// from:
+//   m02 = sin(y) * cos(x)    m22 = cos(y) * cos(x)
+//   m10 = sin(z) * cos(x)    m11 = cos(z) * cos(x)    m12 = -sin(x)
+// At a quarter turn about x cos(x) is 0, and the first four terms with it: y
+// and z then turn about one axis, and only their sum or difference is left.
+// That is read as the yaw, from m00 and m20, and the roll is 0.
 struct EulerTerms {
-    float m02, m22, m10, m11, m00, m20, sx;
+    float m02, m22, m10, m11, m12, m00, m20;
+    float cosX;  // never negative: x is read within a quarter turn of level
     bool steep;
 };
+
+// The cos(x) below which a rotation counts as steep, about 0.06 degrees from
+// the quarter turn. The terms carry rounding errors of some 1e-7, so down to
+// here they still give yaw and roll to a few hundredths of a degree; much
+// nearer the two would be mostly noise.
+constexpr float kSteepCos = 1e-3f;
+
 EulerTerms eulerTerms(const Quat& rotation) {
     Quat q = rotation.normalized();
     EulerTerms t;
@@ -64,11 +83,13 @@
     t.m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     t.m10 = 2 * (q.x * q.y + q.w * q.z);
     t.m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const float m12 = 2 * (q.y * q.z - q.w * q.x);
+    t.m12 = 2 * (q.y * q.z - q.w * q.x);
     t.m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     t.m20 = 2 * (q.x * q.z - q.w * q.y);
-    t.sx = std::clamp(-m12, -1.0f, 1.0f);
-    t.steep = std::fabs(t.sx) > 0.99999f;
+    // The sine and cosine of z, both times cos(x): their length is cos(x). It
+    // still tells angles apart where sin(x) has rounded to 1.
+    t.cosX = std::sqrt(t.m10 * t.m10 + t.m11 * t.m11);
+    t.steep = t.cosX < kSteepCos;
     return t;
 }
 float yawOf(const EulerTerms& t) { return t.steep ? std::atan2(-t.m20, t.m00) : std::atan2(t.m02, t.m22); }
@@ -77,7 +98,11 @@
 
 Vec3 Quat::eulerAngles() const {
     const EulerTerms t = eulerTerms(*this);
-    const float ex = std::asin(t.sx), ey = yawOf(t), ez = rollOf(t);
+    // asin(-m12) alone is as good at level, but towards a quarter turn one
+    // float step of the sine is worth hundredths of a degree. With the cosine
+    // beside it the pitch is as fine there as anywhere.
+    const float ex = std::atan2(-t.m12, t.cosX);
+    const float ey = yawOf(t), ez = rollOf(t);
     return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
 }
 
@@ -87,10 +112,16 @@
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.normalized();
     if (f.length() < 1e-6f) return {};
-    Vec3 r = cross(up, f);
+    // With up at unit length the limit below is an angle between the two,
+    // however long or short the up handed in is.
+    Vec3 r = cross(up.normalized(), f);
     if (r.length() < 1e-6f) r = cross(Vec3{0, 0, 1}, f);
     if (r.length() < 1e-6f) r = Vec3{1, 0, 0};
+    // Next to parallel the cross product is short, and its rounding error,
+    // scaled up with it, can lean r towards f. Taking that part out again
+    // keeps the axes at right angles, so that +z turns to forward itself.
     r = r.normalized();
+    r = (r - f * dot(r, f)).normalized();
     Vec3 u = cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -115,9 +146,8 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    Quat d = a.inverse() * b;
-    float w = std::clamp(std::fabs(d.normalized().w), 0.0f, 1.0f);
-    return 2.0f * std::acos(w) * kRadToDeg;
+    const Quat d = (a.inverse() * b).normalized();
+    return 2.0f * halfAngle(d) * kRadToDeg;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
